The glyph tests check the rare characters of Japanese names, such as 𠮷 and 髙, only when each stands alone in the name field or on the page. People type whole names, where such a character stands beside common ones that another font may draw. A fault that appears only in that mix would go unnoticed. Please also cover whole names with a rare character in first, middle and last position, on screen and in print. Each name should fail if its rare character comes out as a missing glyph, even when its neighbours are drawn correctly.

The comment above TestNameGlyphs speaks of characters of real Japanese names, shown as typed and printed as shown. The data behind the glyph tests, however, is one character per row: the row for U+29E3D, for example, holds just 𩸽. The on-screen test and the print test therefore always lay out a string in which a single character decides the font by itself.

A real name is a different input for Qt's text layout. In 𠮷田 the second character is common and any Japanese face has it, while the first is beyond the IPA faces. The layout then probably has to draw one string from two faces, and that fallback within a line is what a lone character does not exercise. The test that follows the printed glyph test does use whole names, but its comment says it is about common characters and Kangxi radicals in the copied text, so it does not close this gap.

The key question is what to compare a whole name with. The print test for single characters has one reference page, missingGlyphPage, which shows only the missing glyph. That page is no use for a name. Suppose 𠮷田 is printed with a box in place of 𠮷. Against missingGlyphPage the page still differs by the ink of 田, which is very likely more than 20 pixels at this resolution, so the check would pass on exactly the fault it should catch.

The right reference is the same name with just the rare character swapped for NoFontHasIt. For 𠮷田 that is U+10FFFD followed by 田. If 𠮷 is drawn as the same missing glyph, both pictures are identical, ChangedPixels returns 0 and the limit of 20 is not met. If 𠮷 has its own glyph, the pictures differ at that place. If the two glyphs also differ in width, 田 shifts and the count is affected further, but that shift itself comes from a different glyph being drawn. A small helper, WithMissingGlyph, builds this reference from the name and the character, so both new tests construct it in the same way.

I keep the limit of 20 pixels that the single-character checks already use. The rare character is drawn in the same field or on the same kind of page as before, so the difference between it and a box should be about as large as when it stands alone. ChangedPixels gives -1 for images of different sizes, which is also below 20, so a mismatch in size fails instead of passing silently.

The rows cover the positions where the change of font can fall. 𠮷田 and 髙橋 have the rare character first, 三𠮷野 has it between two common ones, and 山﨑 has it last. 𠮷 is a surrogate pair, so 𠮷田 is three UTF-16 units long and 三𠮷野 is four. Replacing the character as a QString handles the pair as a whole, and NoFontHasIt is itself a pair. Each character occurs once in its name, so exactly one place changes.

On screen I go through shownName for both pictures. It types the name through the driver and compares the field's text with what was asked for, and a null image from either call fails the test. The failure message names the faces from FacesDrawing, which returns each face once in drawing order. I prefer that to FacesWithGlyphs, which is probably suited only to text that a single face can draw completely. A name split over two faces would then be rejected although it is painted correctly.

In print, each row sends two documents: the name, and the name with the box. Four rows make eight jobs, which is an acceptable cost because each name needs its own reference. Both printouts have their error checked before their pages are compared, so a job that fails is reported with its own words and not as a glyph fault. I also require embedded fonts for the real name, since a name drawn from two faces needs both of them in the file.

I do not compare the text read back from these pages. The expected failure in the single-character test already records that Qt 6.4's PDF writer gives a character beyond the BMP no text to read back, and 山 is one of the characters named in the radical comment. Such a comparison would add known expected failures and say nothing about the glyphs.

The comment on the class has to say that the characters are tested both alone and within a whole name. The single-character tests remain useful, because they show whether a character can be drawn at all. When one of them passes and the whole-name row fails, the fault lies in how the fonts are mixed. I still have to check that the new rows pass with both the IPA faces and Noto Sans CJK JP installed, since the program may use either.

@@ -59,10 +59,16 @@
     return faces.isEmpty() ? QStringLiteral("nothing drawn") : QString();
 }
 
+// The name with character replaced by one that can only be drawn as a missing glyph.
+QString WithMissingGlyph(QString name, const QString& character)
+{
+    return name.replace(character, NoFontHasIt);
+}
+
 } // namespace
 
-// Characters of real Japanese names, some beyond what the IPA faces have, shown as the user
-// typed them and printed as they are shown.
+// Characters of real Japanese names, some beyond what the IPA faces have, alone and within a
+// whole name, shown as the user typed them and printed as they are shown.
 class TestNameGlyphs : public QObject
 {
     Q_OBJECT
@@ -75,6 +81,11 @@
     void shownWithItsOwnGlyph();
     void printedWithItsOwnGlyph_data() { nameCharacters_data(); }
     void printedWithItsOwnGlyph();
+    void wholeNames_data();
+    void shownWithinAName_data() { wholeNames_data(); }
+    void shownWithinAName();
+    void printedWithinAName_data() { wholeNames_data(); }
+    void printedWithinAName();
     void printedNameCopiesAsItself_data();
     void printedNameCopiesAsItself();
 
@@ -117,6 +128,17 @@
     QTest::newRow("U+29E3D 𩸽 (hokke)") << QStringLiteral("𩸽");
 }
 
+// A rare character beside common ones, which another face may draw.
+void TestNameGlyphs::wholeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("𠮷田 (𠮷 first)") << QStringLiteral("𠮷田") << QStringLiteral("𠮷");
+    QTest::newRow("髙橋 (髙 first)") << QStringLiteral("髙橋") << QStringLiteral("髙");
+    QTest::newRow("三𠮷野 (𠮷 in the middle)") << QStringLiteral("三𠮷野") << QStringLiteral("𠮷");
+    QTest::newRow("山﨑 (﨑 last)") << QStringLiteral("山﨑") << QStringLiteral("﨑");
+}
+
 QImage TestNameGlyphs::shownName(const QString& name)
 {
     driver.typeName(name);
@@ -143,6 +165,21 @@
     QVERIFY2(ChangedPixels(shown, empty) >= 20, "nothing painted");
     QVERIFY2(ChangedPixels(shown, box) >= 20,
              qPrintable(QStringLiteral("painted as a missing glyph by ") + faces.join(u',')));
+}
+
+void TestNameGlyphs::shownWithinAName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, character);
+    driver.open(folder.path(), QString());
+
+    const QImage shown = shownName(name);
+    const QImage box = shownName(WithMissingGlyph(name, character));
+    QVERIFY(!shown.isNull() && !box.isNull());
+    const QStringList faces = FacesDrawing(name, driver.text1()->font());
+    QVERIFY2(ChangedPixels(shown, box) >= 20,
+             qPrintable(character + QStringLiteral(" painted as a missing glyph, the name by ") +
+                        faces.join(u',')));
 }
 
 TestNameGlyphs::Printout TestNameGlyphs::print(const QString& line)
@@ -178,6 +215,22 @@
     QCOMPARE(printout.pdf.pageLines(1), QStringList{character});
 }
 
+void TestNameGlyphs::printedWithinAName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, character);
+    const Printout printout = print(name);
+    QVERIFY2(printout.error.isEmpty(), qPrintable(printout.error));
+    // The same name with a box: the other characters alone would differ from missingGlyphPage.
+    const Printout box = print(WithMissingGlyph(name, character));
+    QVERIFY2(box.error.isEmpty(), qPrintable(box.error));
+    QVERIFY(!printout.page.isNull() && !box.page.isNull());
+
+    QVERIFY(printout.pdf.fontsEmbedded());
+    QVERIFY2(ChangedPixels(printout.page, box.page) >= 20,
+             qPrintable(character + QStringLiteral(" printed as a missing glyph")));
+}
+
 // Common characters of names that a face may draw with the glyph of a Kangxi radical (山 and ⼭
 // U+2F2D): the text copied from the printout must be the name, not the radicals.
 void TestNameGlyphs::printedNameCopiesAsItself_data()
